The harness's time limits are fixed in the code, so on a slow machine or under a sanitizer, a healthy program can be killed, or a simulator start given up, just for being slow. Let whoever runs the tests set PANDEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for child programs, simulator start-up and complete HTTP exchanges. Any other non-empty value should be an error. When such a limit runs out, say what was too slow. Unset or empty, the limits stay as they are, and direct http_read_all calls keep their given time.

The harness guards against hangs with fixed amounts of time. wait_for turns its timeout_ms into a deadline and kills the child with SIGKILL once that deadline has passed. The sim_process constructor allows 20 seconds for the page address to appear, then passes the literal "20" to pandelctl's sim wait. http_exchange reads an answer for at most its timeout_ms. None of these can be changed without editing code, either in the harness or in the test that passes the number.

These limits are meant to catch a program that never finishes, but they also catch one that is merely slow. Under an emulator or a sanitizer a correct program can need several times its usual time. wait_for then returns -1, which is also its result for a child that died from a signal. A failed check on status therefore does not say whether the program crashed or ran out of time.

What is needed is one factor chosen by the person running the tests, because only that person knows how slow the machine is. An environment variable suits this: it reaches any test program without new arguments, and no test has to change. I name it PANDEL_TEST_TIMEOUT_SCALE. Raising the constants instead would make a real hang take longer to show on fast machines too, and it would still be a guess for slow ones.

The factor is a whole number from 1 to 100. A value below 1 would only make healthy runs fail. An upper bound keeps a typing mistake from turning a hang into an endless wait, and it keeps the products small: run_program's default of 30000 ms becomes 3000000 ms at most, which easily fits the int that poll takes. Fractions add little here, since nobody needs a limit to be precise.

A malformed value should throw a std::runtime_error, as a failed fork already does in spawn. Falling back to 1 silently would leave someone wondering why their setting has no effect. std::from_chars does the parsing, and it must consume the whole text, so "3x", "0" and "101" are all refused. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

Where the exception is raised matters. If the factor were first read in wait_for, the child would already be running and nobody would reap it. In the sim_process constructor the same mistake would leave a simulator behind, because the destructor does not run when a constructor throws. So spawn reads the factor before it forks. http_exchange computes its limit before it connects, for the same reason: no socket is left open. After the first successful read the value is kept in a static, so later uses cannot throw.

The simulator's start needs two adjustments that belong together. The loop's deadline becomes 20 seconds times the factor, and the argument to sim wait becomes the same number of seconds. If only the loop were scaled, a slow server could print its address in time and then still fail in the second step. The ctl call itself goes through run_program, whose default limit of 30000 ms is scaled as well, so it stays above the wait it encloses. Whether pandelctl itself limits the number of seconds it accepts still has to be checked; with a factor of 1 it receives "20", exactly as now.

The HTTP side needs a distinction. http_exchange expects the server to end the connection, so its time is purely a guard and should be scaled. http_read_all is also called directly by tests, with times as short as 25 ms, and one of those connections is probably a stream that stays open. There the number says how long to listen, and multiplying it would only slow the test down. So http_read_all keeps the time it is given, and the shared loop moves into a helper that both functions call.

That helper also reports whether the time ran out. Today http_read_all leaves its loop the same way for a poll timeout, a poll error and a closed connection, so the caller cannot tell these apart. In the helper, a poll result of 0 or no time left means the time is up, while a poll error or a recv result of 0 or less does not. http_exchange can then report a slow answer without mistaking a closed connection for one. The bytes that arrived before the limit are still parsed and returned.

A setting like this is only useful if people learn when they need it. When a limit runs out, a line on the test's standard error names what was slow, the limit in milliseconds, and the variable with its current value. I do not put this text into run_result::err, because that field holds the child's own output and tests may compare it. For a failed simulator start, the line goes at the end of the exception's message instead, since that is where the output is already collected.

To name a child, I read its command line from /proc rather than pass a label into wait_for. finish has only a process id and two paths, so a label would need either extra stored state or a vague name. The full command line also shows which pandelctl request was slow. It has to be read before the kill, because a process that has ended has an empty command line. If the child ends just before the read, the text falls back to the process number.

In the constructor the exit check now comes before the deadline check, and its result is kept. At present one condition covers both cases and the message is the same for both. With the result kept, a simulator that has exited gets the same message as today, and only one that is still running gets the extra line about time. A simulator that exits just as the limit passes counts as exited, which is the more useful answer.

Take a pandelctl run with a limit of 10000 ms that needs 14 seconds. Today it is killed after about 10 seconds and the status is -1, with no explanation. With the variable unset it is still killed at that point with status -1, but standard error now says that the command took longer than 10000 ms and that the factor is 1. With the variable set to 3, the limit is 30000 ms, so the run completes and its real exit status comes back. For the simulator's start, the same factor gives a limit of 60000 ms, and sim wait receives "60".

A test should pin down that an unset variable and an empty one both leave a 10000 ms limit at 10000 ms, that 3 makes it 30000 ms, and that "0", "101" and "3x" throw before any child exists. Since the factor is read once per process, each value needs its own test process. It is also worth checking that a killed child still gives -1 and that its output does not contain the new line. The comment in the header saying that run_program waits at most timeout_ms holds as written for a factor of 1, and otherwise describes the limit before scaling.

@@ -4,7 +4,10 @@
  * and wait_for, and the output files are read back once the child has ended. Starting a simulator
  * takes two steps: its port is read from what it prints, then pandelctl is asked to wait for the
  * server, so a constructed sim_process is ready for both ctl and http_get. The HTTP helpers open
- * one connection per request and read until the peer closes or time runs out.
+ * one connection per request and read until the peer closes or time runs out. For slow machines and
+ * slow builds, PANDEL_TEST_TIMEOUT_SCALE=N makes the limits for child programs, for the start of a
+ * simulator and for whole HTTP exchanges N times as long. What still exceeds such a limit is named,
+ * on standard error or in the exception for a failed start.
  */
 #include "tests/sim/sim_harness.h"
 
@@ -17,12 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pandel::testing {
@@ -39,18 +47,69 @@
     return out;
 }
 
+// The upper bound keeps a slip of the finger from turning a hung child into an endless wait.
+constexpr const char *timeout_scale_name = "PANDEL_TEST_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// An empty value counts as unset. Anything else must be a whole number in range, since a setting
+// that is silently ignored would be hard to notice.
+int read_timeout_scale() {
+    const char *text = std::getenv(timeout_scale_name);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error(std::string(timeout_scale_name) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not " + text);
+    return scale;
+}
+
+// Read once; only the first use can throw, or a later one if the first did.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * timeout_scale();
+}
+
+// The message for a limit that ran out; allowed is the limit after scaling.
+std::string too_slow(const std::string &what, std::chrono::milliseconds allowed) {
+    return what + " took longer than " + std::to_string(allowed.count()) + " ms; " +
+           timeout_scale_name + " (now " + std::to_string(timeout_scale()) +
+           ") lengthens the limit";
+}
+
+// Names a child in messages. Its command line can be read only while it runs, so this must be
+// called before the child is killed; otherwise the process id has to do.
+std::string command_line(pid_t pid) {
+    std::string line = read_whole_file("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line.empty() ? "process " + std::to_string(pid) : line;
+}
+
 // Polls so that a hung child cannot hang the test. Gives the exit code, or -1 both for a child
-// ended by a signal and for one killed here at the deadline.
+// ended by a signal and for one killed here at the deadline; the latter is also reported on the
+// test's standard error. The timeout is scaled here, so callers pass the plain one.
 int wait_for(pid_t pid, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto allowed = scaled(std::chrono::milliseconds(timeout_ms));
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string what = command_line(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            std::cerr << too_slow(what, allowed) << std::endl;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,6 +120,8 @@
 // alone, after the fork, so the test's own environment stays as it was.
 pid_t spawn(std::vector<std::string> argv, const std::string &in_path, const std::string &out_path,
             const std::string &err_path, const std::vector<std::string> &env) {
+    // A bad scale has to throw here, while there is no child yet that would be left running.
+    timeout_scale();
     std::vector<char *> args = c_args(argv);
     pid_t pid = fork();
     if (pid < 0)
@@ -158,22 +219,29 @@
     pid = spawn(argv, "", out, dir + "/sim.err", {});
     // The page's address is the last line it prints when it is ready.
     std::regex page("http://127\\.0\\.0\\.1:([0-9]+)/");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto allowed = scaled(std::chrono::seconds(20));
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     std::smatch m;
     for (;;) {
         startup_output = read_whole_file(out);
         if (std::regex_search(startup_output, m, page))
             break;
         // Noticing an early exit here makes a failed start show at once, with its output, rather
-        // than after 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error("pandel-sim did not start: " + startup_output +
-                                     read_whole_file(dir + "/sim.err"));
+        // than when the time is up. Only a simulator that still runs is called too slow.
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string why = "pandel-sim did not start: " + startup_output +
+                              read_whole_file(dir + "/sim.err");
+            if (!ended)
+                why += "\n" + too_slow(command_line(pid), allowed);
+            throw std::runtime_error(why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The match points into startup_output, so the port must be taken before that string changes.
     port = std::stoi(m[1]);
-    run_result r = ctl({"sim", "wait", "20"});
+    // pandelctl keeps this limit itself, in seconds, so it has to be given the scaled one.
+    run_result r = ctl({"sim", "wait", std::to_string(20 * timeout_scale())});
     if (r.status != 0)
         throw std::runtime_error("the simulator's server did not answer: " + r.err);
 }
@@ -224,9 +292,12 @@
     return fd;
 }
 
-std::string http_read_all(int fd, int timeout_ms) {
-    std::string got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// Appends to got what arrives until the connection ends or the time is up. Gives true when the
+// time was up first, false when the connection ended or failed.
+bool read_for(int fd, std::chrono::milliseconds time, std::string &got) {
+    auto until = std::chrono::steady_clock::now() + time;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         until - std::chrono::steady_clock::now())
@@ -234,15 +305,27 @@
         pollfd p{fd, POLLIN, 0};
         // The time left is checked first because poll takes a negative timeout as waiting forever.
         // The deadline covers the whole answer, so a slow trickle of bytes does not extend it, and
-        // what has come by then is returned.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+        // what has come by then stays in got.
+        if (left <= 0)
+            return true;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0)
+            return ready == 0;
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
-            break;
+            return false;
         got.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+} // namespace
+
+// The time is not scaled: on a connection that stays open it says how long to listen, not when to
+// give up, and a longer one would only slow the test down.
+std::string http_read_all(int fd, int timeout_ms) {
+    std::string got;
+    read_for(fd, std::chrono::milliseconds(timeout_ms), got);
     return got;
 }
 
@@ -261,6 +344,8 @@
 }
 
 http_answer http_exchange(int port, const std::string &request, int timeout_ms) {
+    // Computed before connecting, so that a bad scale throws with no socket open.
+    const auto allowed = scaled(std::chrono::milliseconds(timeout_ms));
     int fd = http_connect(port);
     if (fd < 0)
         return {};
@@ -274,8 +359,13 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    // The answers here end the connection (Connection: close or a refusal).
-    http_answer a = http_parse(http_read_all(fd, timeout_ms));
+    // The answers here end the connection (Connection: close or a refusal), so running out of time
+    // means that the server was too slow. What has come by then is still parsed.
+    std::string got;
+    if (read_for(fd, allowed, got))
+        std::cerr << too_slow("the answer to " + request.substr(0, request.find("\r\n")), allowed)
+                  << std::endl;
+    http_answer a = http_parse(got);
     ::close(fd);
     return a;
 }
